In `Game::update`, the `stepping` flag is raised by a guard object that lasts for the whole function, but a bare assignment halfway down the list of systems lowers it again. The guard therefore claims a longer extent than the flag really has. Someone adding a system has to notice that one assignment to know which side of it they are on, and a wrong guess gives saves and scene changes the wrong device time.

The flag should have a single owner whose lifetime matches the part of the step before the state machines. The order of the systems and the results of a step must stay exactly as they are.

`Game::update` constructs `steppingMark` near its top, and the guard's constructor sets `stepping` to true. Its destructor sets the flag to false, so a reader takes the flag to be up until the function returns. It is not: after `expireInvincibility` there is a plain `stepping = false;`, and `updateStateMachines` and everything after it run with the flag down. Two pieces of code decide one extent, and the one that looks authoritative is the one that is wrong about it.

The extent matters because `Game::deviceClock` reads the flag. It gives `fixedClock` as the devices' next step while `stepping` is true, and `fixedClock + fixedStepLength` otherwise. Before the state machines, the devices still have this step ahead of them; from the state machines on, their next step is the following one. A system placed on the wrong side of the assignment would still compile and run, but anything it saved or carried across a scene change would probably be off by one step.

Simply deleting the assignment is not an option, because the guard would then hold the flag up through `updateStateMachines` and `applyDamage`, which changes what `deviceClock` answers there. Dropping the guard and keeping two assignments is no better: the early return after `processSceneTransition` would need a third, and so would any return added later. The guard is the right tool; its scope is what is wrong.

I can give it the right scope with a nested block or with a separate function. A block would indent most of the function one level deeper and leave its meaning to a comment at the closing brace. A function gives that part of the step a name and a place for its contract, and the guard's lifetime becomes the function's lifetime. So I move everything up to and including `expireInvincibility` into `stepBeforeStateMachines`, in an unnamed namespace, since nothing outside needs it. `Game::update` keeps its signature.

The early return is the one part that needs care. When `processSceneTransition` answers true, the present code snaps the camera and leaves `Game::update` at once. From inside a helper, a plain return would only end the first part, and the state machines would then run on a scene that has not moved yet. The helper therefore returns a bool: false after a scene change, true otherwise, and `Game::update` returns when it gets false. I keep `Camera::snap` inside the helper, so it still runs with the flag raised, as it does now.

The helper takes the `Game` by reference and reads `game.player` at each call instead of receiving an `Entity` once. The member function reads the `player` member afresh for every system today, and `PauseMenu::update` receives the whole game, so it could in principle replace the player in the middle of the step. A copy taken at the top would quietly change what `turnCharacters` and `applyContactDamage` see in that case. The time is the opposite: `now` is deliberately read once from `fixedClock`, so `Game::update` still reads it once and passes the value on.

The check for a valid player stays in `Game::update`, ahead of the helper. A world without a player therefore returns before the flag is touched, exactly as now. The comment about the pre-update stays with that check, and the comment about the single time stays with `now`, because that time also serves the state machines and the systems after them.

Take an ordinary step with `fixedClock` at 5.0. With the present lines the guard sets `stepping` to true, the assignment after `expireInvincibility` sets it to false, and the destructor sets it to false again on the way out. `deviceClock().next` is 5.0 during `updateAttacks` and 5.01 during `updateStateMachines`. With the new lines the flag goes up when the helper starts and down once when it returns true, and the two answers are still 5.0 and 5.01. Now take a step at 5.0 in which the scene changes. Today the flag is up during the transition and the snap, and the destructor lowers it on return. Afterwards the same happens as the helper returns false, and `Game::update` returns without reaching `updateStateMachines`.

The comment at the top of the file describes the order of the systems, and that order is unchanged, so its existing sentences stay true. I extend it to say that the part before the state machines is a separate function and why, because a maintainer looking for the right place for a new system will probably start there.

A test should pin down the extent of the flag rather than the new structure. A state function that records `deviceClock().next` should see `fixedClock` plus one step, while a delayed call in the same step should see `fixedClock` itself. After a step that changes the scene, `stepping` should be false and no state function should have run in that step. All of this should hold before the change as well as after it, which makes these checks a good guard for a restructuring meant to change no result.

@@ -3,6 +3,9 @@
 // and contacts before the state machines, the state machines before damage
 // is applied, dying before animation, the camera after everything that moves
 // the player, and the clearing of per-step data last.
+// The part before the state machines is a function of its own, because
+// `Game::stepping` is true for exactly that part: a new system goes there when
+// the devices still have this step ahead of them, else into `Game::update`.
 #include "actor/death-drop.hpp"
 #include "actor/death.hpp"
 #include "actor/device-signal.hpp"
@@ -32,6 +35,52 @@
 
 namespace zvz {
 
+namespace {
+
+// The step up to its state machines. `Game::stepping` is true for as long as
+// this runs: a save or a scene change in here finds the devices' next step to
+// be this one, and after the return it is the following one. The result is
+// false when a scene change has replaced the world, which ends the step.
+bool stepBeforeStateMachines(Game& game, double now, float stepLength) {
+    Registry& registry = game.registry;
+    struct SteppingMark {
+        bool& stepping;
+        explicit SteppingMark(bool& mark) : stepping(mark) { stepping = true; }
+        SteppingMark(const SteppingMark&) = delete;
+        SteppingMark& operator=(const SteppingMark&) = delete;
+        ~SteppingMark() { stepping = false; }
+    } const steppingMark(game.stepping);
+
+    runDelayedCalls(registry, now);
+    followOffsets(registry);
+    PhysicsWorld::step(registry, game.player, now, stepLength);
+    if (processSceneTransition(game)) {
+        // The new scene's world has not moved yet; only the camera follows.
+        Camera::snap(game);
+        return false;
+    }
+    updateProximityTargets(registry, now);
+    updateDialogue(registry, registry.get<PlayerComponent>(game.player), now);
+    updateQuests(registry, now);
+    PauseMenu::update(game);
+    turnCharacters(registry, game.player, now);
+    updateAttacks(registry, now);
+    finishItemPickupSpawns(registry, now);
+    collectPickups(registry, now);
+    runSpawnRequests(registry, now);
+    runSpawners(registry, now);
+    destroySpawnRequests(registry);
+    pressDevicesInLensBeam(registry, now, isHitByLensBeam);
+    updateFireballs(registry, now);
+    applyContactDamage(registry, game.player, now);
+    destroyTouchingBodies(registry, game.player, now);
+    destroyStrayProjectiles(registry);
+    expireInvincibility(registry, now);
+    return true;
+}
+
+} // namespace
+
 void Game::update(float stepLength) {
     // The pre-update puts a player into the world before any step runs; a
     // world that has never had one (no scene entered yet) has nothing to step.
@@ -40,40 +89,10 @@
     }
     // Every system and state function of the step sees this one time.
     const double now = fixedClock;
-    struct SteppingMark {
-        bool& stepping;
-        explicit SteppingMark(bool& mark) : stepping(mark) { stepping = true; }
-        SteppingMark(const SteppingMark&) = delete;
-        SteppingMark& operator=(const SteppingMark&) = delete;
-        ~SteppingMark() { stepping = false; }
-    } const steppingMark(stepping);
 
-    runDelayedCalls(registry, now);
-    followOffsets(registry);
-    PhysicsWorld::step(registry, player, now, stepLength);
-    if (processSceneTransition(*this)) {
-        // The new scene's world has not moved yet; only the camera follows.
-        Camera::snap(*this);
+    if (!stepBeforeStateMachines(*this, now, stepLength)) {
         return;
     }
-    updateProximityTargets(registry, now);
-    updateDialogue(registry, registry.get<PlayerComponent>(player), now);
-    updateQuests(registry, now);
-    PauseMenu::update(*this);
-    turnCharacters(registry, player, now);
-    updateAttacks(registry, now);
-    finishItemPickupSpawns(registry, now);
-    collectPickups(registry, now);
-    runSpawnRequests(registry, now);
-    runSpawners(registry, now);
-    destroySpawnRequests(registry);
-    pressDevicesInLensBeam(registry, now, isHitByLensBeam);
-    updateFireballs(registry, now);
-    applyContactDamage(registry, player, now);
-    destroyTouchingBodies(registry, player, now);
-    destroyStrayProjectiles(registry);
-    expireInvincibility(registry, now);
-    stepping = false;
     updateStateMachines(registry, now);
     applyDamage(registry, now);
     spawnDeathDrops(registry);
